The core settings tests check a fault in corectrl.json mostly in isolation: the file is loaded once and the outcome compared. They do not check whether a fault spreads. A broken or over-limit value could cost the good setting beside it, a bad file could affect the load that follows, and save() could rewrite a file the user still has to correct. Please extend the tests so that a good field next to a faulty one, a load before and after each tabled file, and save() on faulty files are all covered, with exact warnings compared for loads.

The settings tests describe well what one load does with one file. The load() table pairs a file's content with two expected values and a list of expected warnings, and load() compares all of them. What they leave open is containment: whether a fault stays in the field, the load and the file where it occurs. A regression there is unpleasant for a user, because a typo in one setting would silently change another.

The first gap is the field beside a faulty one. The row with fractions gives image_threads 2.5 and show_type 1.5, so both fields are faulty and both expect 0. That row proves that each fault is named, but it cannot prove that a good value survives next to a bad one, because it contains no good value. A loader that reset both fields as soon as either was faulty, and still issued both warnings, would satisfy it.

Take the content with image_threads as the text "4" and show_type as 7. The new row for it expects 0 and 7, with exactly one warning, the one about image_threads. The mirrored row has image_threads 4 and show_type "7", and expects 4 and 0 with one warning about show_type. Together they rule out a loader that lets either field drag the other down. Both expectations follow from the rule that the fields are judged separately.

A third row has both fields faulty, with show_type written first in the file. Its warnings are still expected with image_threads first. The fraction row lists image_threads first in the file as well, so it cannot tell the order of the file from the order of the fields.

The same question arises for misspelled names. The existing row combines a misspelled section with two misspelled keys and expects 0 for both fields. I add a row where the misspelled "core_settings" stands next to a correct "core_setting" with 4 and 7. The good section has to count in full, while the misspelled one is only named in a single warning.

The limit on image workers is a fault of its own kind, because the value is replaced by the limit instead of by 0. At present imageThreadsBounded() writes a file with image_threads alone and does not look at showType. If the file also carries show_type 7, the test can require that 7 comes through whether or not the count is clamped. For a requested 100000 it then expects the limit, 7 and the one warning; for a count exactly at the limit it expects that count, 7 and silence.

The second gap is time. load() in the test class performs a single config.load() per row, so it says nothing about a file that follows a bad one. ztCoreConfig is a process-wide object in the program, so a host may well load it more than once. A value left over from an earlier file, or a state that keeps a good file from being read after a broken one, would matter there.

For that I want a test that loads three files with one object: a good one, the file of the row, and another good one. The first gives 1 and 5, values that no row expects in those places, so a field that keeps its old value fails at the second step. The last gives 2 and 3 and has to be read without a message. For the row with a trailing comma, the sequence of values is 1 and 5, then 0 and 0 with the syntax warning, then 2 and 3.

I prefer to feed this test from the existing table instead of writing a second list of faulty files. reload_data() can simply call load_data(), since that function only adds columns and rows. Any row added later is then tried in both situations, and the long warning texts stay in one place. The cost is that each row runs twice, which is small for files of this size.

Reusing the table brings in the row without a file. In load() it is enough to write nothing, because the working directory is fresh. In the three-step test a file from the first step already exists, so "no file" has to mean removing it. A small placeConfig() helper covers both: null content removes the file if it exists, and anything else is written. The comment on null versus empty content currently points to load() for the isNull() test, so it has to name the helper instead.

Comparing messages also needs to be shared. load() checks each message's type in a loop with QCOMPARE, but QCOMPARE returns only from the function it stands in, so moving that loop into a helper would not stop the calling test. Instead, loggedTexts() returns the texts in order and puts the level in front of anything that is not a warning. Such an entry equals no expected text, so the comparison still fails, and the output shows which level arrived.

The same list can replace the two counts in imageThreadsBounded(). Today one counts the exact warning and the other the total number of messages. Comparing the whole list demands the same thing, and on a failure it shows the text that arrived instead of a number. The path and origin around each warning move into loadWarning(), so the table and the limit test build the frame the same way. After a clamped load I also read a file with image_threads 2 and no show_type, which must give 2 and 0 in silence.

The third gap is the file itself. saveLeavesFileAlone() uses one valid file. The tempting moment for a save() to write is when the file on disk is faulty, because the object then holds cleaned-up values. The header says the core settings are never written back, so the expectation is the same for every content. I turn the test into a table with the valid file, a value of the wrong kind, a count far over the limit, a trailing comma and an array at the top level, and keep the checks on content, modification time and folder listing.

The good values in the new files stay at 4 or below for image_threads. The limit is 4 per logical processor and there is always at least one, so these files can never be clamped, even on a machine restricted to a single processor. I leave out null values and numbers beyond the range of int, because the existing expectations do not settle how they are reported, and guessing a wording would be worse than leaving it open.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings loader against a ./config/corectrl.json written for the occasion and
- * compares the two loaded fields and, in the table-driven tests, the exact warnings. A test that
- * needs a file first sets up a temporary working directory, writes the JSON there, and then calls
- * load(), because the loader looks the path up relative to the current directory. Most tests use a
- * local object. The shared instance() is first touched by the threaded test, as QtTest runs slots
- * in declaration order, and is used again by loadOverwritesBoth().
+ * compares the two loaded fields and, in the table-driven tests of load(), the exact warnings. A
+ * test that needs a file first sets up a temporary working directory, writes the JSON there, and
+ * then calls load(), because the loader looks the path up relative to the current directory. A
+ * fault in the file must not spread: the tests also look at the field beside a faulty one, at the
+ * next load and at the file after save(). Most tests use a local object. The shared instance() is
+ * first touched by the threaded test, as QtTest runs slots in declaration order, and is used again
+ * by loadOverwritesBoth().
  */
 #include "core/ztCoreConfig.h"
 #include "util/ztPlatform.h"
@@ -18,6 +20,39 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The full text of a warning from load(): path in front, origin behind.
+QString loadWarning(const QString& text)
+{
+    return QStringLiteral("./config/corectrl.json: ") + text + QStringLiteral(" - ztCoreConfig::load");
+}
+
+// Everything captured so far, in order. A message that is not a warning gets its level in front,
+// so that it equals no expected text.
+QStringList loggedTexts(const MessageCapture& capture)
+{
+    QStringList texts;
+    for (const MessageCapture::Message& m : capture.messages()) {
+        if (m.type == QtWarningMsg)
+            texts << m.text;
+        else
+            texts << QStringLiteral("[level %1] ").arg(int(m.type)) + m.text;
+    }
+    return texts;
+}
+
+// Makes content the settings file; null stands for no file and removes an earlier one.
+bool placeConfig(const TempWorkDir& dir, const QByteArray& content)
+{
+    const QString path = QStringLiteral("config/corectrl.json");
+    if (content.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return dir.writeFile(path, content);
+}
+
+} // namespace
 
 class tst_ztCoreConfig : public QObject
 {
@@ -28,28 +63,30 @@
     void instanceIsOneObject();
     void load_data();
     void load();
+    void reload_data();
+    void reload();
     void imageThreadsBounded_data();
     void imageThreadsBounded();
     void loadOverwritesBoth();
+    void saveLeavesFileAlone_data();
     void saveLeavesFileAlone();
 };
 
 void tst_ztCoreConfig::load_data()
 {
-    // A null array and an empty one differ here: load() tests isNull(), so QByteArray() leaves the
-    // file out while "{}" writes one.
+    // A null array and an empty one differ here: placeConfig() tests isNull(), so QByteArray()
+    // leaves the file out while "{}" writes one.
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<int>("imageThreads");
     QTest::addColumn<int>("showType");
     QTest::addColumn<QStringList>("warnings");
 
-    // Path and origin frame each expected warning, so the rows spell out only the middle part. The
-    // whole text is compared, which makes the wording part of the contract.
-    const QString file = QStringLiteral("./config/corectrl.json: ");
-    const QString origin = QStringLiteral(" - ztCoreConfig::load");
+    // loadWarning() adds path and origin, so the rows spell out only the middle part. The whole
+    // text is compared, which makes the wording part of the contract.
     // Returns a one-element list so that a row expecting several warnings can join them with +, in
     // the order they must arrive.
-    auto warning = [&](const QString& text) { return QStringList{file + text + origin}; };
+    auto warning = [](const QString& text) { return QStringList{loadWarning(text)}; };
+    const QString show = QStringLiteral("\"core_setting\" / \"show_type\": expected a whole number, found ");
     const QString threads = QStringLiteral("\"core_setting\" / \"image_threads\": expected a whole number, found ");
 
     QTest::newRow("no file") << QByteArray() << 0 << 0 << QStringList();
@@ -72,7 +109,18 @@
     QTest::newRow("image_threads a fraction")
         << QByteArray(R"({"core_setting": {"image_threads": 2.5, "show_type": 1.5}})") << 0 << 0
         << (warning(threads + "the number 2.5; using 0")
-            + warning("\"core_setting\" / \"show_type\": expected a whole number, found the number 1.5; using 0"));
+            + warning(show + "the number 1.5; using 0"));
+    // One faulty field leaves the other alone, whichever of the two it is.
+    QTest::newRow("image_threads a string, show_type good")
+        << QByteArray(R"({"core_setting": {"image_threads": "4", "show_type": 7}})") << 0 << 7
+        << warning(threads + "the text \"4\"; using 0");
+    QTest::newRow("show_type a string, image_threads good")
+        << QByteArray(R"({"core_setting": {"image_threads": 4, "show_type": "7"}})") << 4 << 0
+        << warning(show + "the text \"7\"; using 0");
+    // The warnings follow the order of the fields, not that of the file.
+    QTest::newRow("both faulty, show_type first")
+        << QByteArray(R"({"core_setting": {"show_type": true, "image_threads": "4"}})") << 0 << 0
+        << (warning(threads + "the text \"4\"; using 0") + warning(show + "true; using 0"));
     // A negative number is a whole number, so it is kept as it is and without a warning; the
     // meaning "use the default count" is applied later, when the controller starts its workers.
     QTest::newRow("image_threads negative")
@@ -100,6 +148,11 @@
         << (warning("\"core_settings\": unknown, ignored; did you mean \"core_setting\"?")
             + warning("\"core_setting\" / \"Show_Type\": unknown, ignored; did you mean \"show_type\"?")
             + warning("\"core_setting\" / \"image_thread\": unknown, ignored; did you mean \"image_threads\"?"));
+    // The misspelled section costs the correct one nothing.
+    QTest::newRow("a slip beside the good section")
+        << QByteArray(R"({"core_settings": {"image_threads": 3}, "core_setting": {"image_threads": 4, "show_type": 7}})")
+        << 4 << 7
+        << warning("\"core_settings\": unknown, ignored; did you mean \"core_setting\"?");
     // Column 38 counts from 1 and is the brace right after the comma at column 37. The 4 read
     // before the error is not kept.
     QTest::newRow("syntax error")
@@ -122,8 +175,7 @@
 
     TempWorkDir dir;
     QVERIFY(dir.isValid());
-    if (!content.isNull())
-        QVERIFY(dir.writeFile(QStringLiteral("config/corectrl.json"), content));
+    QVERIFY(placeConfig(dir, content));
 
     // Has to exist before load() runs, or the warnings would go past it.
     MessageCapture messages;
@@ -134,13 +186,49 @@
     config.load();
     QCOMPARE(config.imageThreads, imageThreads);
     QCOMPARE(config.showType, showType);
-    QStringList texts;
-    for (const MessageCapture::Message& m : messages.messages()) {
-        QCOMPARE(m.type, QtWarningMsg);
-        texts << m.text;
-    }
-    // Compares number, order and text together; for rows with an empty list it demands silence.
-    QCOMPARE(texts, warnings);
+    // Compares level, number, order and text together; for rows with an empty list it demands
+    // silence.
+    QCOMPARE(loggedTexts(messages), warnings);
+}
+
+void tst_ztCoreConfig::reload_data()
+{
+    // each file of the load() table, now between two good ones
+    load_data();
+}
+
+void tst_ztCoreConfig::reload()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, imageThreads);
+    QFETCH(int, showType);
+    QFETCH(QStringList, warnings);
+
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    MessageCapture messages;
+    ztCoreConfig config;
+
+    // No row expects 1 image thread or show type 5, so a field kept from this file shows up below.
+    QVERIFY(placeConfig(dir, R"({"core_setting": {"image_threads": 1, "show_type": 5}})"));
+    config.load();
+    QCOMPARE(config.imageThreads, 1);
+    QCOMPARE(config.showType, 5);
+    QCOMPARE(loggedTexts(messages), QStringList());
+
+    QVERIFY(placeConfig(dir, content));
+    config.load();
+    QCOMPARE(config.imageThreads, imageThreads);
+    QCOMPARE(config.showType, showType);
+    QCOMPARE(loggedTexts(messages), warnings);
+
+    // Whatever was wrong with that file, the next good one is read in full and in silence.
+    messages.clear();
+    QVERIFY(placeConfig(dir, R"({"core_setting": {"image_threads": 2, "show_type": 3}})"));
+    config.load();
+    QCOMPARE(config.imageThreads, 2);
+    QCOMPARE(config.showType, 3);
+    QCOMPARE(loggedTexts(messages), QStringList());
 }
 
 void tst_ztCoreConfig::imageThreadsBounded_data()
@@ -170,18 +258,28 @@
     TempWorkDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(dir.writeFile(QStringLiteral("config/corectrl.json"),
-                          QStringLiteral(R"({"core_setting": {"image_threads": %1}})").arg(requested).toUtf8()));
+                          QStringLiteral(R"({"core_setting": {"image_threads": %1, "show_type": 7}})")
+                              .arg(requested).toUtf8()));
     MessageCapture messages;
     ztCoreConfig config;
     config.load();
     QCOMPARE(config.imageThreads, clamped ? most : int(requested));
+    // The limit concerns the workers alone; the field beside them comes through either way.
+    QCOMPARE(config.showType, 7);
     // The second arg() fills both places marked %2, the limit and the value used.
-    const QString warning = QStringLiteral(
-        "./config/corectrl.json: \"core_setting\" / \"image_threads\": %1 is more than the %2 image workers "
-        "allowed (4 per logical processor, at most 256); using %2 - ztCoreConfig::load").arg(requested).arg(most);
-    QCOMPARE(messages.count(QtWarningMsg, warning), clamped ? 1 : 0);
-    // The total catches extra messages of other types or texts, which the count above would miss.
-    QCOMPARE(messages.messages().size(), clamped ? 1 : 0);
+    const QString warning = loadWarning(QStringLiteral(
+        "\"core_setting\" / \"image_threads\": %1 is more than the %2 image workers "
+        "allowed (4 per logical processor, at most 256); using %2").arg(requested).arg(most));
+    // The whole list is compared, so an extra message of another type or text fails too.
+    QCOMPARE(loggedTexts(messages), clamped ? QStringList{warning} : QStringList());
+
+    // A count within the limit is taken as it is by the next load, without a word.
+    messages.clear();
+    QVERIFY(placeConfig(dir, R"({"core_setting": {"image_threads": 2}})"));
+    config.load();
+    QCOMPARE(config.imageThreads, 2);
+    QCOMPARE(config.showType, 0);
+    QCOMPARE(loggedTexts(messages), QStringList());
 }
 
 void tst_ztCoreConfig::loadOverwritesBoth()
@@ -210,11 +308,27 @@
     QCOMPARE(config->showType, 0);
 }
 
+void tst_ztCoreConfig::saveLeavesFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("valid")
+        << QByteArray(R"({"core_setting": {"image_threads": 4}, "other": [1, 2]})");
+    // A faulty file is the user's to correct: the values used in its place must not replace it.
+    QTest::newRow("image_threads a string")
+        << QByteArray(R"({"core_setting": {"image_threads": "4", "show_type": 7}})");
+    QTest::newRow("image_threads over the limit")
+        << QByteArray(R"({"core_setting": {"image_threads": 100000}})");
+    QTest::newRow("syntax error") << QByteArray(R"({"core_setting": {"image_threads": 4,}})");
+    QTest::newRow("array top level") << QByteArray(R"([{"core_setting": {"image_threads": 4}}])");
+}
+
 void tst_ztCoreConfig::saveLeavesFileAlone()
 {
-    TempWorkDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray content(R"({"core_setting": {"image_threads": 4}, "other": [1, 2]})");
+    QFETCH(QByteArray, content);
+
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(dir.writeFile(QStringLiteral("config/corectrl.json"), content));
     const QDateTime modified = QFileInfo(QStringLiteral("config/corectrl.json")).lastModified();
 
